The lookup table tool only works one way: it builds Telepulesek.dat and Budapest.dat from text, so someone who has just a table cannot see or correct its contents in the text form the tool accepts. Let the same tool turn either table back into a text source, called as `towns-text <table.dat> <source.txt>` and `streets-text <table.dat> <source.txt>`. Building from that text must give the same table byte for byte. If a record cannot be expressed that way, stop, name the record and leave the target file alone. The existing `towns` and `streets` commands keep working as they do.

The tool accepts two words today, `towns` and `streets`, and both lead to `build()`, which reads text and writes a binary table. Any other first argument prints the usage line and exits with 2. The tables themselves are packed code page 1250 text and little-endian integers, so they are awkward to read or correct in an ordinary editor. Whoever holds a table without its source has no supported way to get back to something the tool accepts.

The pieces for the return trip already exist. `common/records.h` has `decodeRecord()` as the counterpart of `encodeRecord()`, and each record type lists its fields in `visit()`. What is missing is the step from a decoded record to a `;`-separated line, plus a command that runs it over a whole table.

I could write one formatting function per record, mirroring `townRecord()` and `streetRecord()`. However, `visit()` goes through `Telepules`, `Megjegyzes`, `Irszam` for a town, and from `Irszam` through `Kerulet` for a street, which is also the order of the source fields. A single template over `visit()` therefore serves both tables. It prints integers with `QString::number` and treats everything else as `FixedText`. If a source line ever stops following the record's order, this shortcut no longer holds, so I state the assumption in the comment.

For the text fields I have to choose between `FixedText::trimmed()` and `text()`. `trimmed()` removes blanks at both ends, but a leading blank is part of the stored bytes, and dropping it would shift the text when it is built again. I take `text()` and chop only trailing `' '` characters, because the field's assignment puts exactly those back as padding. `QString::trimmed()` would be wrong as well, since it also removes other white space.

The format has no escape for `;`, and a line break would split one record over two lines. A field that contains either cannot be written down, so `sourceLine()` throws `BadLine` for it. I include `\r` as well as `\n`, because `build()` opens its source in text mode, where a carriage return would probably not survive. The comment above `BadLine` says that only `build()` catches it, so that comment has to mention the new function and its record numbers too.

Other records could still come out as plausible but wrong text. I prefer one general check to a list of special cases: `extract()` passes each line through the same `townRecord()` or `streetRecord()` that the build uses and compares the result with the original bytes. The parsers' own limits then apply without being repeated, so a number out of range is refused with the parser's own message. The one case this comparison cannot notice is a line that starts with `#`, because `build()` skips such lines before parsing them. I test for that separately.

The byte comparison has a strict consequence. `FixedText` reads NUL bytes as nothing, and a field nobody assigned consists of zero bytes. If a town field holds `Szeged` followed by 14 NUL bytes, the line looks fine, but building it pads with blanks and gives different bytes. `extract()` refuses that record instead of quietly normalising it. Tables made by this tool should not contain such fields, since its record functions probably assign each one. I think an explicit refusal is better than a text that builds something slightly different.

As a concrete example, take a 42-byte table whose only record holds `Szeged` padded to 20 characters, a blank note and the postcode 6720. Today `towns-text` with that file prints the usage and exits with 2. With the new command the output is the single line `Szeged;;6720` and the exit code is 0. Feeding that line to `towns` gives the same 42 bytes again. If the town is `#Szeged` instead, the line would be taken for a comment, so the command reports record 1 and exits with 1.

The size of the table also has to be checked before decoding, because `decodeRecord()` simply takes `Length` bytes from the pointer it gets. If the file is not a multiple of 42 bytes for towns or 62 for streets, `extract()` stops before the loop. This also catches many cases where the wrong command is used for a table, though not those whose size happens to divide evenly. Those most likely fail in the parsers or the comparison. I also compare the number of bytes read with the file size, so that a failed read is not mistaken for a short or empty table. An empty table is valid and gives an empty text.

Both directions write their result in the same way: open with truncation, write everything, and count a short write as failure. I move those lines out of `build()` into `writeTarget()`, which returns the exit code, so the rule and the message `cannot write` exist once. `build()` still reaches this point only after its loop, and `extract()` follows the same order: it gathers the text in memory and opens the target after the last record has matched. A refused record therefore leaves an existing file untouched.

I considered recognising the table kind from the file name, so that one command would be enough. Both record types do declare a `FileName`, but the tool takes arbitrary paths today and guessing would break for a renamed copy. Separate words are explicit and follow the existing `towns|streets` choice. They also leave those two words with their present argument order, while the new ones take the table first, which matches the source-then-target order of the build.

In `main()` the present condition relies on testing the size before it reads `args[1]`. With four words I name the two groups first, so I read the word with `args.value(1)`, which gives an empty string when there is no such argument. That makes the old comment about the order of the tests untrue, and I replace it. The exit codes stay 2 for wrong usage and 1 for a failure, and the usage text gains a second line for the new commands.

A test should pin the round trip above all: build a small source of each kind, turn the table back into text, build again and compare the two tables. The street source should include -3 as the first house number, a 0 as the last one, an accented name and a field with a leading blank. Comments and empty lines cannot come back, since the table does not hold them, so the texts should be compared only when the source has none. Further cases should check that a `;` inside a field, a town starting with `#`, NUL padding and a truncated table each give exit code 1 and leave an existing target as it was.

@@ -1,6 +1,9 @@
-// Builds the lookup tables Telepulesek.dat and Budapest.dat from their text sources.
-//   lorvanta_lookuptables towns   <source.txt> <Telepulesek.dat>
-//   lorvanta_lookuptables streets <source.txt> <Budapest.dat>
+// Builds the lookup tables Telepulesek.dat and Budapest.dat from their text sources, and turns a table
+// back into a source that builds it.
+//   lorvanta_lookuptables towns        <source.txt> <Telepulesek.dat>
+//   lorvanta_lookuptables streets      <source.txt> <Budapest.dat>
+//   lorvanta_lookuptables towns-text   <Telepulesek.dat> <source.txt>
+//   lorvanta_lookuptables streets-text <Budapest.dat> <source.txt>
 // A source line is ";"-separated UTF-8; lines starting with "#" and empty lines are skipped. A field
 // that does not fit its record field or a number out of range stops the build with the line named.
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Thrown by the field parsers below and caught in build(), which adds the source path and line
-// number that the parsers don't know.
+// Thrown by the helpers below and caught in build() and extract(), which add what the helpers don't
+// know: the path, and the number of the source line or of the table's record.
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -57,6 +60,28 @@
     if (parts.size() != count)
         throw BadLine("expected " + std::to_string(count) + " fields");
     return parts;
+}
+
+// The source line of the record at `bytes`: source lines have their fields in the order of visit().
+template <Record T>
+QString sourceLine(const char* bytes)
+{
+    const T record = decodeRecord<T>(bytes);
+    QStringList parts;
+    T::visit(record, [&parts]<typename F>(const F& field) {
+        if constexpr (recordcodec::IsInteger<F>) {
+            parts += QString::number(field);
+        } else {
+            // Only the padding goes; leading blanks are part of the text.
+            QString text = field.text();
+            while (text.endsWith(u' '))
+                text.chop(1);
+            if (text.contains(u';') || text.contains(u'\n') || text.contains(u'\r'))
+                throw BadLine("a field holds \";\" or a line break");
+            parts += text;
+        }
+    });
+    return parts.join(u';');
 }
 
 QByteArray townRecord(const QString& line)
@@ -81,6 +106,18 @@
     street.HszIg = number(f[5], 0, 32767, "last house number");
     street.Kerulet = textField<6>(f[6], "district");
     return encodeRecord(street);
+}
+
+// Replaces the target's content with `bytes` and returns the exit code.
+int writeTarget(const QString& targetPath, const QByteArray& bytes)
+{
+    QFile target(targetPath);
+    // A short write counts as failure too.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(targetPath));
+        return 1;
+    }
+    return 0;
 }
 
 // Gathers all records in memory, in source order, and opens the target only after the last line
@@ -113,13 +150,41 @@
             return 1;
         }
     }
-    QFile target(targetPath);
-    // A short write counts as failure too.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(table) != table.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(targetPath));
-        return 1;
-    }
-    return 0;
+    return writeTarget(targetPath, table);
+}
+
+// The way back from build(). Every line is built again and compared with its record, and the target is
+// opened only after the last record has matched.
+int extract(const QString& kind, const QString& tablePath, const QString& targetPath)
+{
+    QFile source(tablePath);
+    const QByteArray table = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || table.size() != source.size()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(tablePath));
+        return 1;
+    }
+    const bool towns = kind == QLatin1String("towns-text");
+    const int length = towns ? TelepulesRekord::Length : BudapestRekord::Length;
+    if (table.size() % length != 0) {
+        std::fprintf(stderr, "%s does not consist of whole %d-byte records\n", qPrintable(tablePath), length);
+        return 1;
+    }
+    QByteArray text;
+    for (qsizetype at = 0; at < table.size(); at += length) {
+        try {
+            const char* record = table.constData() + at;
+            const QString line = towns ? sourceLine<TelepulesRekord>(record) : sourceLine<BudapestRekord>(record);
+            // build() would skip a line that starts with "#".
+            if (line.startsWith(u'#') || (towns ? townRecord(line) : streetRecord(line)) != table.mid(at, length))
+                throw BadLine("no source line builds this record");
+            text += line.toUtf8() + '\n';
+        } catch (const BadLine& bad) {
+            std::fprintf(stderr, "%s: record %lld: %s\n", qPrintable(tablePath),
+                         static_cast<long long>(at / length + 1), bad.what());
+            return 1;
+        }
+    }
+    return writeTarget(targetPath, text);
 }
 
 }  // namespace
@@ -128,11 +193,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The size is tested first, so args[1] exists when it is compared. Wrong usage exits with 2, a
-    // failed build with 1.
-    if (args.size() != 4 || (args[1] != QLatin1String("towns") && args[1] != QLatin1String("streets"))) {
-        std::fprintf(stderr, "usage: %s towns|streets <source.txt> <table.dat>\n", argv[0]);
+    // Empty when there is no argument. Wrong usage exits with 2, a failed run with 1.
+    const QString kind = args.value(1);
+    const bool builds = kind == QLatin1String("towns") || kind == QLatin1String("streets");
+    const bool extracts = kind == QLatin1String("towns-text") || kind == QLatin1String("streets-text");
+    if (args.size() != 4 || (!builds && !extracts)) {
+        std::fprintf(stderr,
+                     "usage: %s towns|streets <source.txt> <table.dat>\n"
+                     "       %s towns-text|streets-text <table.dat> <source.txt>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    return build(args[1], args[2], args[3]);
-}
+    return builds ? build(kind, args[2], args[3]) : extract(kind, args[2], args[3]);
+}
